At start-up the server reads and splits its whole command line from `/proc/self/cmdline`, whatever the bind mode and even when `TRANSPORT_ENDPOINT` already fixes the binding. The arguments matter in one case only: a uds-only mode without an override, where `--port` turns it into fallback. The read itself also passes the text through two streams before it is split.

Please make settling the binding cheaper: leave the process's arguments unread when they cannot affect the result, and read them with less copying when they can. The binding chosen and the arguments returned by `process_arguments` must stay as they are.

The waste begins in `prepare_server`. It calls `effective_binding` with the `TRANSPORT_ENDPOINT` lookup and `process_arguments()` as direct arguments, so both are evaluated before the function can decide anything. Each start therefore opens `/proc/self/cmdline`, copies it and builds one string per argument, even if nobody looks at the result. This runs once per start rather than once per request, so the gain is modest, but the work is plainly unnecessary in most modes.

Inside `effective_binding`, the arguments are consulted only in the branch for a missing override. Even there, the search for `--port` runs first and the mode is checked afterwards: `port_argument` is computed for any mode, and then it counts only when `binding.mode` is `BindMode::UdsOnly`. So the arguments can change the answer under exactly one condition, namely no override and a uds-only mode.

I want that condition written once, because two places now need it: the caller that decides whether to read, and `effective_binding`, which applies the rule. If each spelled it out, a later change to one could leave the caller passing an empty list where the rule still wants the arguments, and `--port` would silently stop working. A small predicate, `port_rule_applies`, taking the `ServerArgs` and the optional override, serves both. It can test `args.bind_mode` because `binding.mode` is initialised from that value and is not touched before the check.

An alternative is to let `effective_binding` fetch the arguments itself, which would make the laziness automatic. However, its signature is public and tests call it with their own argument lists, so it has to keep taking the span. Passing a callable instead would break those callers. I prefer to keep the function as it is for callers and make the decision just before the call.

I put that decision in an ordinary function, `binding_of_process`, rather than directly in `prepare_server`. `prepare_server` is a coroutine that goes on to await the core, and named locals there would stay in its frame until it finishes. In a plain function, the override and the argument vector are gone as soon as the binding is settled. `prepare_server` still receives the same expected value and still returns its error in the same way.

The second cost is the read. At present the text goes from the `ifstream` buffer into an `ostringstream`, and its string is then moved into `raw`. Neither stream adds anything for a short file that is wanted whole. `raw_command_line` opens the file with `::open` and reads straight into the string that gets split. `UniqueFd` closes the descriptor on every way out. I cannot size the buffer from the file's metadata, since files under `/proc` generally report a size of zero, so it starts at 4096 bytes and doubles whenever it is full.

The failure behaviour needs care. If the file cannot be opened, the present code ends up with an empty string and so an empty vector, and the new function returns an empty string as well. If a read fails partway, what has arrived is kept. A read interrupted by a signal is retried, so it is not mistaken for the end. A text of exactly 4096 bytes fills the buffer, which grows to 8192, and the next read returns 0, after which the string is cut back to 4096. The final `resize(used)` matters, because without it the zero bytes that pad the buffer would be split into a long run of empty arguments.

As a first example, take a tcp-only start with no override and the arguments `prog`, `server`, `--port`, `9750`. Today the 24 bytes are read, four strings are built, the search finds `--port` at index 2, and the finding is discarded because the mode is not uds-only. With the new code `port_rule_applies` is false, the file is never opened, and the mode is still tcp-only. With a UDS override the outcome is similar: today the four strings are built and never examined, and afterwards they are never built.

As a second example, take the same arguments with a uds-only mode and no override. Both versions read the 24 bytes, find `--port` and return `BindMode::Fallback`. The difference lies in how the bytes arrive and in the vector, which now reserves room for four entries by counting the NUL terminators instead of growing as it fills. The count is only a hint: if the last argument had no terminator, the vector would grow once more and the contents would be the same.

Tests should pin down the results rather than the speed. `effective_binding` with `--port` in its list should give fallback for uds-only and leave tcp-only alone, and an override should win regardless of the list. `process_arguments` should return the running program's arguments in order, with empty ones kept. A command line longer than 4096 bytes is also worth a case, since that is where the buffer has to grow.

@@ -1,9 +1,12 @@
 #include "server/server_command.hpp"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
-#include <fstream>
+#include <cerrno>
+#include <cstddef>
 #include <memory>
-#include <sstream>
 #include <utility>
 
 #include <fmt/format.h>
@@ -25,6 +28,26 @@
 namespace {
 
 using CoreStart = std::expected<ipc::SharedCore, ProcessError>;
+
+// The command line as the kernel holds it, a NUL after each argument, read
+// straight into the string returned. Empty when it cannot be opened; what
+// was read so far when a read fails.
+std::string raw_command_line() {
+  std::string raw;
+  const UniqueFd fd(::open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return raw;
+  std::size_t used = 0;
+  while (true) {
+    // The file does not tell its size: the buffer doubles when it is full.
+    if (used == raw.size()) raw.resize(std::max<std::size_t>(4096, raw.size() * 2));
+    const auto got = ::read(fd.get(), raw.data() + used, raw.size() - used);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    used += static_cast<std::size_t>(got);
+  }
+  raw.resize(used);
+  return raw;
+}
 
 // The data directory is claimed before the quarantine file is read, so that
 // the map loaded is the one the last writer left; the claim lasts as long as
@@ -77,9 +100,25 @@
   return config;
 }
 
+// Whether a "--port" among the process's arguments can change the binding:
+// only a uds-only mode that no override replaces.
+bool port_rule_applies(const ServerArgs& args,
+                       const std::optional<integrations::TransportEndpoint>& override_endpoint) {
+  return !override_endpoint && args.bind_mode == BindMode::UdsOnly;
+}
+
+// The binding of this process, from its options, environment and arguments;
+// the arguments are read only when they can change it.
+std::expected<EffectiveBinding, ProcessError> binding_of_process(const ServerArgs& args) {
+  const auto override_endpoint = integrations::endpoint_from_env("TRANSPORT_ENDPOINT");
+  std::vector<std::string> process_args;
+  if (port_rule_applies(args, override_endpoint)) process_args = process_arguments();
+  return effective_binding(args, override_endpoint, process_args);
+}
+
 // Steps before serving: the binding, the started core, the bind-mode line.
 Task<std::expected<ipc::IpcServerConfig, ProcessError>> prepare_server(const ServerArgs& args) {
-  auto binding = effective_binding(args, integrations::endpoint_from_env("TRANSPORT_ENDPOINT"), process_arguments());
+  auto binding = binding_of_process(args);
   if (!binding) co_return std::unexpected(std::move(binding.error()));
   // Read once, beside the core's configuration, for every connection.
   const auto settings = ipc::IpcSettings::from_env();
@@ -103,8 +142,10 @@
     std::span<const std::string> process_args) {
   EffectiveBinding binding{args.bind_mode, args.bind, args.port, args.socket};
   if (!override_endpoint) {
-    const bool port_argument = std::ranges::find(process_args, std::string_view("--port")) != process_args.end();
-    if (binding.mode == BindMode::UdsOnly && port_argument) binding.mode = BindMode::Fallback;
+    if (port_rule_applies(args, override_endpoint) &&
+        std::ranges::find(process_args, std::string_view("--port")) != process_args.end()) {
+      binding.mode = BindMode::Fallback;
+    }
     return binding;
   }
   if (const auto* uds = override_endpoint->as_uds()) {
@@ -123,11 +164,9 @@
 }
 
 std::vector<std::string> process_arguments() {
-  std::ifstream in("/proc/self/cmdline", std::ios::binary);
-  std::ostringstream content;
-  content << in.rdbuf();
-  const std::string raw = std::move(content).str();
+  const std::string raw = raw_command_line();
   std::vector<std::string> args;
+  args.reserve(static_cast<std::size_t>(std::ranges::count(raw, '\0')));
   std::size_t start = 0;
   while (start < raw.size()) {
     auto end = raw.find('\0', start);
